In the statement table, the code of each entry is given only by its position in a list of fifty rows, and the number beside it is just a comment. If someone drops a row, the code still compiles, but every later statement code takes the kind and word of its neighbour. Swapping two rows goes unnoticed in the same way. Please make each assigned entry state its own code, and make the build fail when a code is given twice or lies outside the table. All fifty codes must keep their present kind and word.

The table `ENTRIES` is a `std::array` of `StatementTable::CODES` entries, filled by position. The first row is code 0, the next is code 1, and so on up to `scheduler` at 49. The numbers that a maintainer reads are trailing comments, so the compiler never compares them with anything. The kind and word of every code therefore depend on the count of rows above it.

The compiler only helps in one direction. A row too many is an error, because the array has no room for it. A row too few is accepted, and the missing element at the end becomes a default `Entry`, which has kind `Nothing` and a null word. That is also a legitimate value for an unassigned code, so nothing about the result looks wrong.

Take the row for code 9, which is `NOTHING` and looks like a harmless row to tidy away. Without it, every later row moves up by one. Code 10 gets the `NOTHING` that belonged to 11, and `testprogram` now sits at 9. Code 12 answers `pulldist` instead of `polldist`. Code 19 gets the `Builtin` entry meant for `sendfiles`, and code 49 falls back to the default. The comments still show the old numbers, so the source appears to be right.

The consequences would appear far from the table. The program registers `executeTestProgram` under 10 and `summarizeFiles` under 19 by number, and the setters are declared to return false and change nothing when the kind does not match. Those two registrations do not look at the result, so the functions would simply be missing. The fault would then show up only when a job runs, or in whichever test happens to cover the code.

The remedy is to make the code number part of the data. I introduce a small `CodeWord` struct that pairs a code with its word, and a `constexpr` function `assign` that writes a list of such pairs into the array under one `Kind`. `buildEntries` starts from default entries, calls `assign` once per kind and returns the array. `ENTRIES` stays a `constexpr` array indexed by code, with the same element type and size, so code that reads it by index needs no change.

With explicit codes, two mistakes become detectable, and `assign` tests for both. If a code is out of range, or its element already has a kind other than `Nothing`, it throws `std::logic_error`. Because `ENTRIES` is a `constexpr` variable, `buildEntries` has to be evaluated by the compiler, and a throw reached during constant evaluation is a compile error. The exception therefore never occurs at run time; it only gives the compiler a line with a readable message to point at.

The same two kinds of slip now end differently. If I take the pair `{10, "testprogram"}` out, code 10 becomes `Nothing`, but 12 is still `polldist` and 19 is still `summarize`, because no other pair depends on it. If I mistype `datacourier` as 44, that element already holds `grantgatherer` and the build stops with "statement code listed twice". A pair with code 50 stops it with "statement code outside the table", since the valid codes run from 0 to 49.

The range test already exists as `inRange`, but it is an ordinary function defined below the table. I move it above the table and make it `constexpr`, with its condition and comment unchanged, so that building the table applies the same bounds as the function does today. An out-of-range index into the array would most likely be rejected during constant evaluation anyway, but the explicit test gives a clearer message and does not rely on how the library implements `operator[]`.

A lighter alternative is to keep the fifty rows and add a few `static_assert` lines that pin chosen codes, for instance that 19 has kind `Statement`. That catches a shift that crosses a pinned code, but it misses a swap between two other rows, and it states the same fact in two places. Another option is one row per code with the number as an argument to `job`, `inlined` and `jobWithoutProcess`. That works too, but it repeats the kind on nearly every row, whereas a list per kind states it once and makes the three helpers unnecessary. The cost is that the codes no longer read in a single ascending sequence, although they still ascend within each list.

The unassigned codes need some care. There are twelve of them: 9, 11, 30, 31, 37 to 39, 42, 43 and 46 to 48. They simply appear in no list and keep the default `Entry`, which equals `NOTHING`. The constant stays as the answer for codes outside the table, but its comment has to change because it no longer fills any row. The remark that 31 is `archiver` is worth keeping, so it moves into the comment above `buildEntries`. The notes on `getconf`, `readdir`, `sendfiles` and `summarize` move beside their lists.

The file needs `<initializer_list>` for the parameter of `assign` and `<stdexcept>` for the exception. The headers already use defaulted comparison operators, so the program is built as C++20, and loops, local variables and an untaken `throw` are all allowed in a `constexpr` function there. The opening comment should also say how kinds and words reach their codes, because that is where a maintainer who wants to add a statement will probably look first.

What matters most is that the transcription is exact. The lists must hold 38 assigned codes: one `Header`, seven `Inline`, three `Builtin`, one `Statement`, 21 `JobWithProcess` and five `JobWithoutProcess`. A test should walk through codes 0 to 49 and compare kind and word with a literal expectation, including the null word of 0, 17, 18 and 20, and should check that -1 and 50 answer `Nothing`. The rejected cases cannot be written as ordinary test cases because they do not compile; temporarily listing a code twice and building is enough to confirm that check.

@@ -1,6 +1,7 @@
 /*
  * Ties each statement code to a fixed kind and word, and to a function that is registered at run
- * time. Kinds and words are compile-time constants; the functions sit in two arrays of atomics
+ * time. Kinds and words are listed with their codes and put in place at compile time, where a code
+ * listed twice or outside the table is an error; the functions sit in two arrays of atomics
  * that start out null. A setter checks the kind before it stores, so a function can only land
  * under a code of the matching kind. Registration has to come before lookup, because a getter
  * answers null for a code that has no function yet.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace Vexaro {
 
@@ -17,73 +20,58 @@
 using Kind = StatementTable::Kind;
 using Entry = StatementTable::Entry;
 
-// Stands for unassigned codes inside the table and is also the answer for codes outside it.
+// The answer for codes outside the table; an unassigned code inside it holds the same value.
 constexpr Entry NOTHING{Kind::Nothing, nullptr};
-constexpr Entry job(const char* word) { return {Kind::JobWithProcess, word}; }
-constexpr Entry jobWithoutProcess(const char* word) { return {Kind::JobWithoutProcess, word}; }
-constexpr Entry inlined(const char* word) { return {Kind::Inline, word}; }
 
-// By statement code; the words are those of the "Running function" lines.
-constexpr std::array<Entry, StatementTable::CODES> ENTRIES = {{
-    {Kind::Header, nullptr},               // 0
-    inlined("monopolize"),                 // 1
-    job("progmeter"),                      // 2
-    job("hostperf"),                       // 3
-    job("seatprobe"),                      // 4
-    job("assetsweep"),                     // 5
-    job("volumesurvey"),                   // 6
-    job("diskroom"),                       // 7
-    job("lmjournal"),                      // 8
-    NOTHING,                               // 9
-    job("testprogram"),                    // 10
-    NOTHING,                               // 11
-    job("polldist"),                       // 12
-    job("pulldist"),                       // 13
-    job("ping"),                           // 14
-    job("offlinesynch"),                   // 15
-    job("helloserver"),                    // 16
-    {Kind::Builtin, nullptr},              // 17 getconf
-    {Kind::Builtin, nullptr},              // 18 readdir
-    {Kind::Statement, "summarize"},        // 19, logs its own line; the word names a missing entry
-    {Kind::Builtin, nullptr},              // 20 sendfiles
-    inlined("deletefiles"),                // 21
-    inlined("if"),                         // 22
-    inlined("getassweep_runnable"),        // 23
-    inlined("getdiskroom_runnable"),       // 24
-    inlined("getvolumesurvey_runnable"),   // 25
-    inlined("run"),                        // 26
-    job("stallwatch"),                     // 27
-    job("weblogreader"),                   // 28
-    job("lmquery"),                        // 29
-    NOTHING,                               // 30
-    NOTHING,                               // 31 archiver
-    job("refusalwatch"),                   // 32
-    jobWithoutProcess("keyserverreader"),  // 33
-    jobWithoutProcess("Appstarter"),       // 34
-    jobWithoutProcess("GrantReport"),      // 35
-    job("grantbalancer"),                  // 36
-    NOTHING,
-    NOTHING,
-    NOTHING,                          // 37-39
-    jobWithoutProcess("LmSetup"),     // 40
-    jobWithoutProcess("GrantFixer"),  // 41
-    NOTHING,
-    NOTHING,               // 42-43
-    job("grantgatherer"),  // 44
-    job("datacourier"),    // 45
-    NOTHING,
-    NOTHING,
-    NOTHING,           // 46-48
-    job("scheduler"),  // 49
-}};
+// The code is signed, so both ends are tested: -1 fails the first test, CODES itself the second.
+constexpr bool inRange(std::int32_t code) { return code >= 0 && code < StatementTable::CODES; }
+
+// A code and the word of its "Running function" line; null when the interpreter logs none.
+struct CodeWord {
+    std::int32_t code;
+    const char* word;
+};
+
+using Entries = std::array<Entry, StatementTable::CODES>;
+
+// Gives the listed codes their kind and word. Runs at compile time only, where a throw is an error.
+constexpr void assign(Entries& entries, Kind kind, std::initializer_list<CodeWord> codes) {
+    for (const CodeWord& c : codes) {
+        if (!inRange(c.code)) throw std::logic_error("statement code outside the table");
+        if (entries[c.code].kind != Kind::Nothing) throw std::logic_error("statement code listed twice");
+        entries[c.code] = {kind, c.word};
+    }
+}
+
+// The assigned codes, grouped by kind. A code in no list does nothing; 31 (archiver) is one of those.
+constexpr Entries buildEntries() {
+    Entries entries{};
+    assign(entries, Kind::Header, {{0, nullptr}});
+    assign(entries, Kind::Inline,
+           {{1, "monopolize"}, {21, "deletefiles"}, {22, "if"}, {23, "getassweep_runnable"},
+            {24, "getdiskroom_runnable"}, {25, "getvolumesurvey_runnable"}, {26, "run"}});
+    // getconf, readdir, sendfiles
+    assign(entries, Kind::Builtin, {{17, nullptr}, {18, nullptr}, {20, nullptr}});
+    // Logs its own line; the word names a missing entry.
+    assign(entries, Kind::Statement, {{19, "summarize"}});
+    assign(entries, Kind::JobWithProcess,
+           {{2, "progmeter"}, {3, "hostperf"}, {4, "seatprobe"}, {5, "assetsweep"}, {6, "volumesurvey"},
+            {7, "diskroom"}, {8, "lmjournal"}, {10, "testprogram"}, {12, "polldist"}, {13, "pulldist"},
+            {14, "ping"}, {15, "offlinesynch"}, {16, "helloserver"}, {27, "stallwatch"}, {28, "weblogreader"},
+            {29, "lmquery"}, {32, "refusalwatch"}, {36, "grantbalancer"}, {44, "grantgatherer"},
+            {45, "datacourier"}, {49, "scheduler"}});
+    assign(entries, Kind::JobWithoutProcess,
+           {{33, "keyserverreader"}, {34, "Appstarter"}, {35, "GrantReport"}, {40, "LmSetup"},
+            {41, "GrantFixer"}});
+    return entries;
+}
+
+constexpr Entries ENTRIES = buildEntries();
 
 // Each slot is atomic by itself, so a lookup may run while another thread registers; nothing makes
 // several slots change together.
 std::array<std::atomic<StatementTable::JobFunction>, StatementTable::CODES> jobFunctions{};
 std::array<std::atomic<StatementTable::StatementFunction>, StatementTable::CODES> statementFunctions{};
-
-// The code is signed, so both ends are tested: -1 fails the first test, CODES itself the second.
-bool inRange(std::int32_t code) { return code >= 0 && code < StatementTable::CODES; }
 
 }  // namespace
 
